The configuration sheet's parameter list is hard to maintain safely. The key "subscriptions" is spelled out in four places. The flag's default and the metric and period defaults are literals that must be kept equal by hand to what `ConfigurationIntent` starts with. The parameters are built from positional braces that a reader has to count. If one of these values goes out of step, the sheet misleads the user without any compile error. State each key once, take those three defaults from the configuration type, and make the construction readable. Hosts must receive the same parameters and entities as today.

I start with what `parameters()` does today. It builds four `widget::Parameter` values named `follows`, `subscriptions`, `metric` and `period`, and returns them in that order. Each value is an aggregate filled by position, so the meaning of an entry depends on counting fields. The comment above `follows` has to spell the order out: key, title, type, no type title, default, no options, then the overridden keys and the hint. When a comment has to decode an initializer, the initializer is the thing to improve.

The second weakness is the repeated keys. The text "subscriptions" is written as the parameter's own key, again in the list of keys that `follows` overrides, and again in the guards of `suggestedEntities` and `entities`. The texts "metric" and "period" each appear as a key and as an overridden key. The compiler checks none of these against the others. A typo in one guard makes that query return an empty list, and a typo in the override list leaves a control enabled although it has no effect.

The third weakness is the defaults. The sheet states `true`, "remaining" and "today" as literals. `ConfigurationIntent` already carries the same choices as member initializers: `followsAppSettings = true`, `WidgetMetric::remaining` and `WidgetPeriod::today`. The present comment admits the coupling, since it says the default texts must equal the raw values that `fromVariantMap` falls back to. Nothing enforces that, because only the comment connects the two.

This matters because the host contract says a missing key means the parameter's default. The host learns that default from this list, while the provider learns it from the intent. If the two disagree, the sheet shows one metric for an untouched widget and the widget draws another. The user sees a choice that seems to be ignored, and neither side reports an error.

For the defaults I create one `ConfigurationIntent` with empty braces, called `initial`, and read the flag, the metric and the period from it. The metric and the period then pass through `Metric::rawValue` and `Period::rawValue`, the same functions that already produce the option values. As a result the default is always written the same way as one of the offered options. I considered calling `toVariantMap()` on the intent and looking the defaults up by key. However, a misspelled key would then silently give an invalid `QVariant`, whereas a misspelled member does not compile.

For the keys I put four `std::string_view` constants in a small `ParameterKey` namespace inside the anonymous namespace. `qs` already turns such views into `QString`, and the widget kind takes the same route, so no new conversion is needed. The natural home might be the configuration header, where `fromVariantMap` could share the constants. That would involve other files, so the constants stay local. The comment at the top of the file still says that they must match what `ConfigurationIntent` reads and writes.

For the construction I considered designated initializers. They would name the fields, but several members of `widget::Parameter` have no default member initializer, so leaving them out can trigger missing-field warnings in some builds. Naming every field, including the empty ones, would bring back the noise I want to remove. Instead, a helper called `parameter` sets the key, the type and the title, which every parameter needs, and the remaining members are assigned by name where they apply.

The metric and the period follow the same pattern. Each has a title, a type title, an array of all cases, a default case, a function for the raw value and a function for the visible text. A function template called `choice` captures that pattern. It takes the array by reference and the two functions as pointers, so one enumeration type is deduced for all of them. Passing a `Period` function with the `Metric` array therefore fails to compile. I prefer this to two hand-written loops, because a further choice would otherwise copy the loop again.

Here is the metric as a concrete case. Today its key is "metric", its default is the literal "remaining", and a loop over `Metric::all` appends one option per case. In the new form `initial.metric` is `WidgetMetric::remaining`, and its raw value becomes the default. According to the present comment that raw value is "remaining", so the host gets the same text. The options still come from `Metric::all` in array order: remaining, used, reset, cost and tokens. Each one stores its raw value and shows its display name.

A second case shows the benefit. Suppose someone later changes the initial period in `ConfigurationIntent` from `today` to `week`. With the present lines the sheet keeps offering "today" as the default, while a default intent means the week. With the new lines `initial.period` is `WidgetPeriod::week`, and the sheet's default becomes the raw value of that case, which is presumably "week". No second place has to be remembered.

The subscriptions parameter needs care, because its default is deliberately absent. The contract distinguishes an absent key from a present empty list, and an invalid `QVariant` counts as absent. The helper leaves `defaultValue` untouched, so it stays invalid, as the empty braces make it today. That agrees with the intent, whose `subscriptions` optional starts empty. The options also stay empty, so the host still has to ask `suggestedEntities`. I set only the type title on top of the common members.

The two entity queries change only in where the compared key comes from. For the key "subscriptions", both still go on to `SubscriptionQuery`. For "metric" or any unknown text, both still return an empty list. The comparison now builds a `QString` from the constant instead of comparing with a `QLatin1String`. The cost is negligible next to the lookup of the entities, and the result is the same because the key is plain ASCII.

Threading also deserves a check, since the contract allows `parameters()` and the entity queries to run on any thread at the same time. The constants are `constexpr`, `initial` is a local variable, and both helpers work only on their arguments and a local result. No state survives between calls. The template uses `std::size_t` and the constants use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin down what the host receives. It should check the four keys in order, their types and titles, and the three keys that the flag overrides. It should also check that the default of `subscriptions` is invalid, and that the other three defaults equal the flag and raw values of a default `ConfigurationIntent`. A useful extra check is that every choice's default appears among its own options. For the queries, a key such as "metric" should give an empty list from both functions.

@@ -2,11 +2,14 @@
  * Implements the host's plug-in interface by adapting the widget's own types to the contract's Qt
  * types. Configuration maps pass through ConfigurationIntent::fromVariantMap before the Provider
  * builds entries. PluginEntry wraps those entries so the host holds them as opaque data, and
- * createView unwraps them again. The parameter keys listed here must match the keys
- * ConfigurationIntent reads and writes. The provider calls ignore the Context, so every family
- * gets the same entry.
+ * createView unwraps them again. The keys in ParameterKey must match the keys ConfigurationIntent
+ * reads and writes; the sheet's defaults are taken from a default ConfigurationIntent. The
+ * provider calls ignore the Context, so every family gets the same entry.
  */
 #include "widgets/plugin.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "widget_api/desktop_widget.h"
 #include "widgets/configuration.h"
@@ -17,9 +20,42 @@
 
 namespace {
 
+// The configuration keys, each spelled once. Hosts store them, so they never change.
+namespace ParameterKey {
+constexpr std::string_view followsAppSettings = "followsAppSettings";
+constexpr std::string_view subscriptions = "subscriptions";
+constexpr std::string_view metric = "metric";
+constexpr std::string_view period = "period";
+} // namespace ParameterKey
+
 // Takes an explicit length, so the view need not end in a null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What every parameter has. The default stays invalid, which means absent, until it is set.
+widget::Parameter parameter(std::string_view key, widget::Parameter::Type type,
+                            const QString& title) {
+    widget::Parameter out;
+    out.key = qs(key);
+    out.title = title;
+    out.type = type;
+    return out;
+}
+
+// A Choice that offers every value of `all` in that order, with the raw value stored and the
+// label shown.
+template <class Value, std::size_t N>
+widget::Parameter choice(std::string_view key, const QString& title, const QString& typeTitle,
+                         const Value (&all)[N], Value initial,
+                         std::string_view (*rawValue)(Value), std::string_view (*label)(Value)) {
+    widget::Parameter out = parameter(key, widget::Parameter::Type::Choice, title);
+    out.typeTitle = typeTitle;
+    out.defaultValue = qs(rawValue(initial));
+    out.options.reserve(qsizetype(N));
+    for (Value value : all)
+        out.options.push_back({qs(rawValue(value)), qs(label(value))});
+    return out;
 }
 
 QList<widget::Entity> toEntities(const std::vector<SubscriptionEntity>& list) {
@@ -45,51 +81,40 @@
 // The list's order is the order of the sheet.
 QList<widget::Parameter> TesselWidgetBundle::parameters() const {
     using Type = widget::Parameter::Type;
-    // Positional fields: key, title, type, no type title, default true, no options, then the keys
-    // it overrides and the hint. Entry likewise ignores the widget's own choices while this flag
-    // is on.
-    widget::Parameter follows{
-        QStringLiteral("followsAppSettings"),
-        QStringLiteral("跟随主应用设置"),
-        Type::Flag,
-        {},
-        true,
-        {},
-        {QStringLiteral("subscriptions"), QStringLiteral("metric"), QStringLiteral("period")},
-        QStringLiteral("开启时，订阅、指标和时间范围取自主应用的“小组件展示设置”。")};
+    // The source of the flag's, the metric's and the period's default.
+    const ConfigurationIntent initial{};
+    // Entry likewise ignores the widget's own choices while this flag is on.
+    widget::Parameter follows = parameter(ParameterKey::followsAppSettings, Type::Flag,
+                                          QStringLiteral("跟随主应用设置"));
+    follows.defaultValue = initial.followsAppSettings;
+    follows.overrides = {qs(ParameterKey::subscriptions), qs(ParameterKey::metric),
+                         qs(ParameterKey::period)};
+    follows.overrideHint =
+        QStringLiteral("开启时，订阅、指标和时间范围取自主应用的“小组件展示设置”。");
     // No default, so the parameter starts absent, which means every subscription. Options stay
     // empty, so the host asks suggestedEntities.
-    widget::Parameter subscriptions{QStringLiteral("subscriptions"),
-                                    QStringLiteral("订阅（不选则显示全部）"),
-                                    Type::EntityList,
-                                    QStringLiteral("订阅"),
-                                    {},
-                                    {}};
-    // The default texts must equal the raw values that fromVariantMap falls back to, "remaining"
-    // and "today".
-    widget::Parameter metric{QStringLiteral("metric"), QStringLiteral("小号指标"),  Type::Choice,
-                             QStringLiteral("指标"),   QStringLiteral("remaining"), {}};
-    // Options follow the order of Metric::all, with the raw value stored and the display name
-    // shown.
-    for (WidgetMetric m : Metric::all)
-        metric.options.push_back({qs(Metric::rawValue(m)), qs(Metric::displayName(m))});
-    widget::Parameter period{QStringLiteral("period"),   QStringLiteral("时间范围"), Type::Choice,
-                             QStringLiteral("时间范围"), QStringLiteral("today"),    {}};
-    for (WidgetPeriod p : Period::all)
-        period.options.push_back({qs(Period::rawValue(p)), qs(Period::label(p))});
+    widget::Parameter subscriptions = parameter(ParameterKey::subscriptions, Type::EntityList,
+                                                QStringLiteral("订阅（不选则显示全部）"));
+    subscriptions.typeTitle = QStringLiteral("订阅");
+    const widget::Parameter metric =
+        choice(ParameterKey::metric, QStringLiteral("小号指标"), QStringLiteral("指标"),
+               Metric::all, initial.metric, Metric::rawValue, Metric::displayName);
+    const widget::Parameter period =
+        choice(ParameterKey::period, QStringLiteral("时间范围"), QStringLiteral("时间范围"),
+               Period::all, initial.period, Period::rawValue, Period::label);
     return {follows, subscriptions, metric, period};
 }
 
 // Only "subscriptions" offers entities; any other key gets an empty list.
 QList<widget::Entity> TesselWidgetBundle::suggestedEntities(const QString& parameterKey) const {
-    if (parameterKey != QLatin1String("subscriptions"))
+    if (parameterKey != qs(ParameterKey::subscriptions))
         return {};
     return toEntities(SubscriptionQuery::suggestedEntities());
 }
 
 QList<widget::Entity> TesselWidgetBundle::entities(const QString& parameterKey,
                                                    const QStringList& ids) const {
-    if (parameterKey != QLatin1String("subscriptions"))
+    if (parameterKey != qs(ParameterKey::subscriptions))
         return {};
     std::vector<std::string> wanted;
     wanted.reserve(std::size_t(ids.size()));
